When the terminal is narrower than the progress line, the line loses its end. While a deep folder tree is being listed, that end is the folder being read, so neighbouring folders look identical and the scan seems stuck. A shortened line should keep the stage's label and the end of the detail after it, mark the omission with "...", and still fit on one row.

On a terminal, `progress` redraws one line in place and passes the text through `fitWidth`, limited to `terminalWidth(m_err) - 1` bytes. A longer text is resized to that limit, so it always loses its end. For a status text made of the label, a blank and a folder, that is the wrong part to lose: in a deep tree the leading folders stay the same from one update to the next, and the last ones tell where the scan is.

Take a terminal 40 columns wide, so a limit of 39 bytes, and the text "Scanning... /data/archive/backup/2019/photos/summer/raw", which is 55 bytes long. At present it is shown as "Scanning... /data/archive/backup/2019/p", and the sibling folder ending in "edited" gives exactly the same line. With the label kept and the middle left out, it becomes "Scanning... ...p/2019/photos/summer/raw", also 39 bytes: 12 for the label and its blank, 3 for the dots and 24 for the end of the path. The sibling now looks different.

`fitWidth` therefore has to know where the detail begins. `shownStatus` already tests for the label followed by a blank, so I move that test into a small helper, `detailStart`, and use it in both places. The offset it finds in the raw status text also holds in the shown text, because `shownStatus` copies the label and blank as they stand and passes only the rest to `shownPath`. Eliding inside `shownStatus` would be shorter, but its result also goes to the output that is not a terminal, where each update is a line of its own and should stay complete. Starting the kept part at a slash would look tidier, but one long folder name could then use up the whole room, so I keep as many bytes as fit.

Some texts still have to be cut at the end. One that does not begin with the stage's label and a blank has no known detail, so `detailStart` returns 0 and the existing cut applies. The same holds when the label, its blank and the dots leave no byte for the detail; with "Scanning... " that means a limit of 15 bytes or less. The new starting point must not fall inside a UTF-8 sequence either, so it moves forward past continuation bytes. That can only make the line shorter, never longer than the limit. Escapes written by `shownPath` may be split, as they can be today, but what remains of them is still printable text.

A test can go through `CliObserver` with the terminal flag set and a temporary file as the stream; the width used for such a stream has to be checked first. It should pin down that a long folder keeps its label and last components within the limit, that a multi-byte character at the cut is dropped whole, and that a text that fits is unchanged. A further case with the terminal flag off should expect the full path.

@@ -34,31 +34,54 @@
     return 80;
 }
 
-// Cuts a text to at most `width` bytes without splitting a UTF-8 sequence, so that a
-// redrawn line never wraps (a wrapped line cannot be overwritten with "\r").
-std::string fitWidth(std::string text, std::size_t width) {
+// Shortens a text to at most `width` bytes without splitting a UTF-8 sequence, so that a
+// redrawn line never wraps (a wrapped line cannot be overwritten with "\r"). With a detail
+// at `detail`, what precedes it and its end stay, as the end of a path tells neighbouring
+// folders apart; without one (0), or without room for it, the text is cut at its end.
+std::string fitWidth(std::string text, std::size_t detail, std::size_t width) {
+    constexpr std::string_view gap = "...";
     if (text.size() <= width) {
         return text;
     }
+    const auto insideSequence = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (detail > 0 && detail + gap.size() < width) {
+        std::size_t tail = text.size() - (width - detail - gap.size());
+        while (tail < text.size() && insideSequence(tail)) {
+            ++tail;
+        }
+        text.replace(detail, tail - detail, gap);
+        return text;
+    }
     std::size_t cut = width;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && insideSequence(cut)) {
         --cut;
     }
     text.resize(cut);
     return text;
 }
 
+// Where the detail begins in a status text, 0 if the text is not label, blank and detail.
+std::size_t detailStart(const ScanProgress& progress) {
+    const std::string_view label = stageLabel(progress.stage);
+    const std::string& text = progress.statusText;
+    if (text.size() > label.size() && text.starts_with(label) && text[label.size()] == ' ') {
+        return label.size() + 1;
+    }
+    return 0;
+}
+
 // A stage's status text is its label, a blank and a detail: while listing, the folder.
 // The detail is shown as a path, so that a folder's name never puts raw control bytes on
 // the terminal; a text without a path comes out unchanged.
 std::string shownStatus(const ScanProgress& progress) {
-    const std::string_view label = stageLabel(progress.stage);
     const std::string& text = progress.statusText;
     if (text.empty()) {
-        return std::string(label);
+        return std::string(stageLabel(progress.stage));
     }
-    if (text.size() > label.size() && text.starts_with(label) && text[label.size()] == ' ') {
-        return text.substr(0, label.size() + 1) + shownPath(text.substr(label.size() + 1));
+    if (const std::size_t detail = detailStart(progress); detail > 0) {
+        return text.substr(0, detail) + shownPath(text.substr(detail));
     }
     return shownPath(text);
 }
@@ -78,7 +101,8 @@
     if (m_terminal) {
         // Back to the line's start, the text, then erase what a longer line left behind.
         std::fputc('\r', m_err);
-        std::fputs(fitWidth(std::move(text), terminalWidth(m_err) - 1).c_str(), m_err);
+        const std::size_t width = terminalWidth(m_err) - 1;
+        std::fputs(fitWidth(std::move(text), detailStart(progress), width).c_str(), m_err);
         std::fputs("\x1b[K", m_err);
     } else {
         text += '\n';
